Error messages that quote input text show a tab, newline or carriage return as a hex code such as \x09, which is hard to read beside ordinary text. Show these three as \t, \n and \r, so that users can spot stray whitespace in their configuration.

`quoteForMessage` puts a backslash before a double quote or a backslash, and every other byte below 0x20 or above 0x7E goes through `snprintf` with `\x%02X`. Tab, newline and carriage return therefore get the same treatment as an obscure control byte. The configuration readers pass it whole lines and unexpected XML text, where these three are probably the control characters that turn up most. A key and a value joined by a tab, `block<TAB>16K`, are quoted today as `"block\x0916K"`, where the hex digits run straight into the value.

The three characters have well-known short escapes, and the branch for quotes and backslashes already emits that shape: a backslash followed by one character. I put the choice of that character into a small helper, `shortEscapeLetter`, which returns the byte itself for a quote or backslash, a letter for the three whitespace characters, and `'\0'` when there is no short form. The alternative is three more `else if` branches in the loop, each repeating the same two appends. I leave out `\a`, `\b`, `\f` and `\v`, because few users would recognise them faster than the hex code.

With the helper, the example becomes `"block\t16K"`. The output stays unambiguous: a real backslash followed by the letter t is still quoted as `\\t`, while a tab gives `\t`. A NUL byte needs a moment's thought, since `'\0'` is also the helper's "none" result. It falls to the default case, so the loop moves on to the hex branch and prints `\x00`, as it does now. The limit in the loop counts input bytes, so shorter escapes do not change how much of the text is examined.

A test should pin the tab, newline and carriage return forms, the backslash-then-t case next to a real tab, and a byte such as 0x01 that keeps `\x01`. Any existing expectation that spells out `\x09`, `\x0A` or `\x0D` in a message would need the new form, and that still has to be checked.

@@ -14,6 +14,23 @@
 }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character after the backslash in the short escape of `c`, or '\0' when `c` has none.
+char shortEscapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -144,9 +161,9 @@
   // on its own, so the quoted text can be longer than 40 characters.
   for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    if (const char letter = shortEscapeLetter(c); letter != '\0') {
       quoted += '\\';
-      quoted += static_cast<char>(c);
+      quoted += letter;
     } else if (c < 0x20 || c > 0x7E) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
